The backstitch drawing tests leave much of the drawing contract unchecked. The dot and dash patterns are tested at one or two marks, paired ticks at one end, and the mark limit only on an absurdly long line. Infinite sizes and non-finite y coordinates are not tried. No test walks through all the line styles, so a malformed shape in a less common style could slip through. Check whole marks and full patterns, each non-finite coordinate or size, every style's shapes, the mark limit at ordinary sizes, and what a device receives and keeps across representative styles.

The tests of `BackstitchShapes` mostly index into the returned vector and check single points. That pins the arithmetic of the mark they look at, but a mark has two ends, a type and a stroke flag, and a pattern has more than one mark. I want the checks to describe whole marks, and I want at least one pass over the complete range of styles.

The dot and dash patterns show the gap best. For style 4 the present code builds a line 30 long with pen width 2 and then looks only at `v[2]`, expecting 13 to 17. The size of the vector is not checked there, and neither are the first two marks or anything after the third. A pattern that fell out of step at its second repetition would pass.

The full expected sequence follows from the rule that the comments in that test already state. A dot is 1 long, a dash is 4 long and the gap is 4. Style 4 therefore gives 0 to 1, 5 to 9, 13 to 17, then a dot from 21 to 22 and a dash from 26 to 30. The next mark would start at 34, beyond the end of the line, so there are exactly five marks. Styles 3 and 5 also give five marks on this line, and the dots of style 2 give four on a line 20 long.

I therefore add two small helpers on top of `ExpectPoint`. `ExpectLine` checks the type, the number of points, the stroke flag and both ends of one shape. `ExpectMarks` takes the complete list of starts and ends along the x axis and compares the count first, so a missing or surplus mark fails before any index is used. Writing out more `ExpectPoint` pairs would also work, but it would roughly double the lines and make the pattern harder to see. A table of intervals reads like the pattern itself.

The ticks have a similar weakness. For styles 7 and 8 the tests check `pts[0]` of each tick and never `pts[1]`, so a tick that stopped at the line instead of crossing it would go unnoticed. Style 6 establishes that a tick on this horizontal line runs from -6 to 6, and the first ends at 40, 60, 30, 50 and 70 are already fixed. The second ends follow directly. I also check that the line underneath keeps its full length from 0 to 100.

In the centre-to-centre case, the present checks use only the plain style. They show the cut of 4.5 at each end and the disappearance of a line of length 9. I add the case just above that limit: a line of length 10 keeps the piece from 4.5 to 5.5. I also combine the shortening with the dashes. With pen width 5 the cut is 2.5 plus 2.5, so a line of length 100 runs from 5 to 95, and its last dash is 85 to 95. If the pattern were laid out on the uncut line, the first dash would start at 0, and the test would say so.

The dash test itself stays on the x axis. A diagonal from the origin to (60, 80) is exactly 100 long, so the five dashes land at multiples of (12, 16) and each spans (6, 8). This catches a step that is measured along x instead of along the line. I deliberately leave out dashes on a line drawn backwards, because nothing I know for certain says which end the pattern starts from in that case.

The rejection of non-finite input is tested at three positions: `x1` with NaN, `x2` with infinity and the cell size with NaN. The header promises a result of 0 for coordinates or sizes that are not finite numbers, which covers six arguments. A loop that replaces one argument at a time, with NaN and then with infinity, covers all twelve combinations and contains the three old calls exactly, because it starts from the same values. The same loop can call `Backstitch` on a `RecordingDC` and check that it returns 0 and draws nothing. I leave negative infinity out, since for a size it also counts as below the minimum, and the two rules would then give different results.

For the styles as a whole, the header states invariants that do not depend on knowing each picture. A line has two ends and is always stroked, a circle has one centre, and a polygon has corners. Styles 24 and 25 draw nothing, and the fill patterns belong to styles 42 to 44. One loop over `kBackstitchStyleCount` can check all of this, plus a generous bound that keeps every point within one cell of the line. I do not write down exact geometry for the styles whose layout I would only be guessing at.

A second loop compares each style at the origin with the same line moved by (300, 500), both horizontally and on the diagonal. Those offsets and ends are integers, so the differences between the ends are represented exactly and the length is identical. Each shape should then have the same type and radius, and each point should be shifted by the offset. This finds a mark that is computed from absolute coordinates, which a test starting at (0, 0) can never reveal.

The mark limit is currently exercised with a pen width of 0.001 on a line from -1e12 to 1e12. That shows the fallback exists, but any limit from a handful to billions would satisfy it. With pen width 5 a dash starts every 20 units. A line of 80000 therefore needs 4000 dashes and must still have them, while a line of 400000 needs 20000, which is above `kBackstitchMaxMarks`, and must become one plain line with its ends and pen width intact. I stay clear of the exact boundary of 10000, because how the estimate treats a final partial mark probably depends on the implementation.

Two further checks belong beside it. Every style on the long line with a tiny cell must stay within the limit, not just style 28. A line from (10, 0) to 1e12 must also keep its near end and be cut at 1e8. The cut end needs a tolerance of 1, because a parameter along a line that long loses the low digits.

On the device side, the state test uses style 9, and a separate test looks at the pattern brush of style 43. I want one test that compares the calls with the shapes: as many `LineTo`, `Ellipse` and `Polygon` calls as there are lines, circles and polygons. It runs over a few styles that cover all three types and over the three device targets. I pick styles with marks of several units, since a dot that rounds to a single point is drawn with `SetPixel` and would spoil the count. The same loop checks that pen, brush, ROP2 mode and background mode survive, which the header promises.

Only the tests change, and each old check either stays or is contained in a stricter one. The extra standard headers are `<cstddef>` for the index type and `<utility>` for the pairs in `ExpectMarks`. `SCOPED_TRACE` names the style, target or argument in the loops, so a failure among 45 styles can be traced to its case at once.

@@ -1,7 +1,9 @@
 #include "view/backstitch_draw.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,24 @@
 void ExpectPoint(BsPoint p, double x, double y) {
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// One whole line shape: its type, its stroke and both ends.
+void ExpectLine(const BsShape& s, double x1, double y1, double x2, double y2) {
+    ASSERT_EQ(s.type, BsShape::kLine);
+    ASSERT_EQ(s.pts.size(), 2u);
+    EXPECT_TRUE(s.stroked);
+    ExpectPoint(s.pts[0], x1, y1);
+    ExpectPoint(s.pts[1], x2, y2);
+}
+
+// Lines along the x axis with these starts and ends, in this order, and nothing else.
+void ExpectMarks(const std::vector<BsShape>& v, const std::vector<std::pair<double, double>>& marks) {
+    ASSERT_EQ(v.size(), marks.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectLine(v[i], marks[i].first, 0, marks[i].second, 0);
+    }
 }
 
 TEST_F(BackstitchDrawTest, NothingForDegenerateInput) {
@@ -44,9 +64,18 @@
     std::vector<BsShape> out;
     const double nan = std::numeric_limits<double>::quiet_NaN(),
                  inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(BackstitchShapes(nan, 0, 1, 1, 20, 2, 0, 0, 0, kRed, &out), 0);
-    EXPECT_EQ(BackstitchShapes(0, 0, inf, 1, 20, 2, 0, 0, 0, kRed, &out), 0);
-    EXPECT_EQ(BackstitchShapes(0, 0, 1, 1, nan, 2, 0, 0, 0, kRed, &out), 0);
+    // Each coordinate and size in turn, as shapes and on a device.
+    for (int i = 0; i < 6; ++i) {
+        for (const double bad : {nan, inf}) {
+            SCOPED_TRACE(::testing::Message() << "argument " << i << " is " << bad);
+            double a[6] = {0, 0, 1, 1, 20, 2};
+            a[i] = bad;
+            EXPECT_EQ(BackstitchShapes(a[0], a[1], a[2], a[3], a[4], a[5], 0, 0, 0, kRed, &out), 0);
+            RecordingDC dc;
+            EXPECT_EQ(Backstitch(&dc, kDrawTargetScreen, a[0], a[1], a[2], a[3], a[4], a[5], 0, 0, kRed), 0);
+            EXPECT_TRUE(dc.Drawing().empty());
+        }
+    }
     EXPECT_EQ(BackstitchShapes(0, 0, 1, 1, 20, 2, 0, 0, 0, kRed, nullptr), 0);
     EXPECT_TRUE(out.empty());
 }
@@ -72,6 +101,10 @@
     ExpectPoint(d[0].pts[0], 4.5 * 0.6, 4.5 * 0.8);
     // A line shorter than twice the cut vanishes.
     EXPECT_TRUE(Shapes(0, 0, 9, 0, 20, 4, 0, 1).empty());
+    // One just longer keeps what the cuts leave.
+    ExpectMarks(Shapes(0, 0, 10, 0, 20, 4, 0, 1), {{4.5, 5.5}});
+    // Patterns are laid out on the shortened line: with w = 5 it runs from 5 to 95.
+    ExpectMarks(Shapes(0, 0, 100, 0, 20, 5, 1, 1), {{5, 15}, {25, 35}, {45, 55}, {65, 75}, {85, 95}});
 }
 
 TEST_F(BackstitchDrawTest, DashesAreTwoPenWidthsWithTheLastCut) {
@@ -84,49 +117,41 @@
     }
     v = Shapes(0, 0, 85, 0, 20, 5, 1);
     ASSERT_EQ(v.size(), 5u);
-    ExpectPoint(v[4].pts[1], 85, 0);
+    ExpectLine(v[4], 80, 0, 85, 0);
+    // Measured along the line, not along x: (60, 80) is 100 away.
+    v = Shapes(0, 0, 60, 80, 20, 5, 1);
+    ASSERT_EQ(v.size(), 5u);
+    for (int i = 0; i < 5; ++i) ExpectLine(v[i], 12.0 * i, 16.0 * i, 12.0 * i + 6, 16.0 * i + 8);
 }
 
 TEST_F(BackstitchDrawTest, DotsAndMixedPatterns) {
     // Dots of length 1, gaps 2w = 4: at 0, 5, 10, ...
-    auto v = Shapes(0, 0, 20, 0, 20, 2, 2);
-    ASSERT_EQ(v.size(), 4u);
-    ExpectPoint(v[1].pts[0], 5, 0);
-    ExpectPoint(v[1].pts[1], 6, 0);
-    // Dot, dash: 0-1, 5-9, 13-14, 18-22...
-    v = Shapes(0, 0, 30, 0, 20, 2, 3);
-    ASSERT_GE(v.size(), 4u);
-    ExpectPoint(v[1].pts[0], 5, 0);
-    ExpectPoint(v[1].pts[1], 9, 0);
-    ExpectPoint(v[2].pts[0], 13, 0);
-    ExpectPoint(v[2].pts[1], 14, 0);
+    ExpectMarks(Shapes(0, 0, 20, 0, 20, 2, 2), {{0, 1}, {5, 6}, {10, 11}, {15, 16}});
+    // Dashes of length 2w = 4 join in, with the same gaps; each pattern starts over past its end.
+    // Dot, dash.
+    ExpectMarks(Shapes(0, 0, 30, 0, 20, 2, 3), {{0, 1}, {5, 9}, {13, 14}, {18, 22}, {26, 27}});
     // Dot, dash, dash: the third mark starts at 1 + 4 + 4 + 4 = 13 and is a dash.
-    v = Shapes(0, 0, 30, 0, 20, 2, 4);
-    ExpectPoint(v[2].pts[0], 13, 0);
-    ExpectPoint(v[2].pts[1], 17, 0);
+    ExpectMarks(Shapes(0, 0, 30, 0, 20, 2, 4), {{0, 1}, {5, 9}, {13, 17}, {21, 22}, {26, 30}});
     // Dash, dot, dot.
-    v = Shapes(0, 0, 30, 0, 20, 2, 5);
-    ExpectPoint(v[0].pts[1], 4, 0);
-    ExpectPoint(v[1].pts[0], 8, 0);
-    ExpectPoint(v[1].pts[1], 9, 0);
+    ExpectMarks(Shapes(0, 0, 30, 0, 20, 2, 5), {{0, 4}, {8, 9}, {13, 14}, {18, 22}, {26, 27}});
 }
 
 TEST_F(BackstitchDrawTest, TicksAtTheMiddleAndAround) {
     // Horizontal, so v = (0, 1); ticks of half-length 0.3 s = 6.
     auto v = Shapes(0, 0, 100, 0, 20, 2, 6);
     ASSERT_EQ(v.size(), 2u);
-    ExpectPoint(v[1].pts[0], 50, -6);
-    ExpectPoint(v[1].pts[1], 50, 6);
+    ExpectLine(v[0], 0, 0, 100, 0); // the line itself stays whole
+    ExpectLine(v[1], 50, -6, 50, 6);
     v = Shapes(0, 0, 100, 0, 20, 2, 7);
     ASSERT_EQ(v.size(), 3u);
-    ExpectPoint(v[1].pts[0], 40, -6);
-    ExpectPoint(v[2].pts[0], 60, -6);
+    ExpectLine(v[1], 40, -6, 40, 6);
+    ExpectLine(v[2], 60, -6, 60, 6);
     EXPECT_EQ(Shapes(0, 0, 20, 0, 20, 2, 7).size(), 1u); // only when s < L
     v = Shapes(0, 0, 100, 0, 20, 2, 8);
     ASSERT_EQ(v.size(), 4u);
-    ExpectPoint(v[1].pts[0], 30, -6);
-    ExpectPoint(v[2].pts[0], 50, -6);
-    ExpectPoint(v[3].pts[0], 70, -6);
+    ExpectLine(v[1], 30, -6, 30, 6);
+    ExpectLine(v[2], 50, -6, 50, 6);
+    ExpectLine(v[3], 70, -6, 70, 6);
     EXPECT_EQ(Shapes(0, 0, 40, 0, 20, 2, 8).size(), 2u); // 2s = L: the middle one alone
 }
 
@@ -241,6 +266,50 @@
     EXPECT_EQ(half.GetPixel(1, 0), kWhite);
 }
 
+TEST_F(BackstitchDrawTest, EveryStyleGivesWellFormedShapesNearItsLine) {
+    for (int style = 0; style < kBackstitchStyleCount; ++style) {
+        SCOPED_TRACE(style);
+        const auto v = Shapes(0, 0, 100, 0, 20, 2, style);
+        EXPECT_EQ(v.empty(), style == 24 || style == 25);
+        for (const BsShape& s : v) {
+            EXPECT_TRUE(s.stroked || s.filled);
+            switch (s.type) {
+            case BsShape::kLine: EXPECT_TRUE(s.pts.size() == 2 && s.stroked); break;
+            case BsShape::kCircle: EXPECT_TRUE(s.pts.size() == 1 && s.radius > 0); break;
+            case BsShape::kPolygon: EXPECT_GE(s.pts.size(), 3u); break;
+            }
+            // Only 42-44 are filled with a pattern.
+            if (style < 42) {
+                EXPECT_EQ(s.fillPattern, 0);
+            }
+            // Nothing strays further than a cell from the line.
+            for (const BsPoint& p : s.pts) {
+                EXPECT_TRUE(p.x >= -20 && p.x <= 120) << p.x;
+                EXPECT_LE(std::fabs(p.y), 20);
+            }
+        }
+    }
+}
+
+TEST_F(BackstitchDrawTest, ShapesMoveWithTheirLine) {
+    for (int style = 0; style < kBackstitchStyleCount; ++style) {
+        for (const BsPoint end : {BsPoint{100, 0}, BsPoint{60, 80}}) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << " to " << end.x << ", " << end.y);
+            const auto a = Shapes(0, 0, end.x, end.y, 20, 2, style);
+            const auto b = Shapes(300, 500, 300 + end.x, 500 + end.y, 20, 2, style);
+            ASSERT_EQ(a.size(), b.size());
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                EXPECT_EQ(a[i].type, b[i].type);
+                EXPECT_NEAR(a[i].radius, b[i].radius, 1e-9);
+                ASSERT_EQ(a[i].pts.size(), b[i].pts.size());
+                for (std::size_t k = 0; k < a[i].pts.size(); ++k) {
+                    ExpectPoint(b[i].pts[k], a[i].pts[k].x + 300, a[i].pts[k].y + 500);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(BackstitchDrawTest, StylesOutOfRangeDrawAPlainLine) {
     for (int style : {-1, 45, 200, 255, 100000}) {
         const auto v = Shapes(0, 0, 10, 0, 20, 2, style);
@@ -258,6 +327,21 @@
     // Circles spaced by a tiny cell on a long line: only the ends.
     v = Shapes(0, 0, 1e7, 0, 0.01, 0.001, 28);
     EXPECT_LE(v.size(), 5u);
+    for (int style = 0; style < kBackstitchStyleCount; ++style) {
+        EXPECT_LE(Shapes(0, 0, 1e7, 0, 0.01, 0.001, style).size(),
+                  static_cast<std::size_t>(kBackstitchMaxMarks))
+            << style;
+    }
+    // The limit is on the marks: 4000 dashes are drawn, 20000 become the plain line.
+    EXPECT_EQ(Shapes(0, 0, 80000, 0, 20, 5, 1).size(), 4000u);
+    v = Shapes(0, 0, 400000, 0, 20, 5, 1);
+    ExpectMarks(v, {{0, 400000}});
+    EXPECT_DOUBLE_EQ(v[0].penWidth, 5);
+    // Only the end that lies too far out is cut.
+    v = Shapes(10, 0, 1e12, 0, 20, 2, 0);
+    ASSERT_EQ(v.size(), 1u);
+    ExpectPoint(v[0].pts[0], 10, 0);
+    EXPECT_NEAR(v[0].pts[1].x, kBackstitchMaxCoord, 1);
     // A line wholly outside the drawable square draws nothing.
     EXPECT_TRUE(Shapes(2e8, 2e8, 3e8, 3e8, 20, 2, 0).empty());
     // And on a device the coordinates stay in range.
@@ -299,6 +383,32 @@
     EXPECT_TRUE(dc.calls.empty());
 }
 
+TEST_F(BackstitchDrawTest, EachShapeBecomesOneCallOnEveryDeviceTarget) {
+    // Styles with marks large enough not to round to a single point.
+    for (int style : {0, 1, 6, 9, 12, 27, 41, 43}) {
+        const auto v = Shapes(0, 0, 100, 0, 20, 4, style);
+        for (int target : {kDrawTargetScreen, kDrawTargetPrinter, kDrawTargetMemory}) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << " target " << target);
+            RecordingDC dc;
+            dc.SetPen(Pen::Solid(0x00FF00, 9));
+            dc.SetBrush(Brush::Solid(0x00FF00));
+            dc.SetROP2(R2_XORPEN);
+            dc.SetBkMode(TRANSPARENT);
+            dc.Clear();
+            EXPECT_EQ(Backstitch(&dc, target, 0, 0, 100, 0, 20, 4, style, 0, kRed), 1);
+            EXPECT_EQ(static_cast<int>(dc.Named("LineTo").size()), Count(v, BsShape::kLine));
+            EXPECT_EQ(static_cast<int>(dc.Named("Ellipse").size()), Count(v, BsShape::kCircle));
+            EXPECT_EQ(static_cast<int>(dc.Named("Polygon").size()), Count(v, BsShape::kPolygon));
+            EXPECT_EQ(dc.GetPen().colour, 0x00FF00u);
+            EXPECT_EQ(dc.GetPen().width, 9);
+            EXPECT_EQ(dc.GetBrush().style, BS_SOLID);
+            EXPECT_EQ(dc.GetBrush().colour, 0x00FF00u);
+            EXPECT_EQ(dc.State().rop2, R2_XORPEN);
+            EXPECT_EQ(dc.State().bkMode, TRANSPARENT);
+        }
+    }
+}
+
 TEST_F(BackstitchDrawTest, PatternBandsUseAPatternBrush) {
     RecordingDC dc;
     EXPECT_EQ(Backstitch(&dc, kDrawTargetMemory, 0, 0, 100, 0, 20, 4, 43, 0, kRed), 1);
